The fuzz targets are meant to hold the library's meshes against a reading of the file layout that is independent of the library. Today polygon and vertex records are copied whole into the library's own structs, compared as raw memory and copied out whole again. If the members of `MeshPolygon` stood in the wrong order, both sides would be wrong in the same way and the checks would pass. We want the order of the polygon and vertex members to be verified too, and a mismatch inside such a record to name the field that differs. Bytes that are read and written correctly today must keep passing, including floats that are NaN.

The purpose of this support code is to give the fuzz targets a second opinion. `decodeMesh` reads a file's bytes, `checkHolds` compares the library's mesh with the result, and `encodeMesh` produces the file that a mesh ought to make. The value of all three depends on how little they share with the library. The counts, `extraValue` and `surfaceType` are already assembled byte by byte through `u16` and `u32`, but the polygon and vertex records are not.

For a polygon, `decodeMesh` does a `memcpy` of 60 bytes straight into `mesh.polygons[i]`, and for a vertex a `memcpy` of 24 bytes into `mesh.vertices[i]`. Both destinations are the library's own structs. The meaning of each byte is therefore decided by the library's member order, which is one of the things an independent reading should confirm. `checkHolds` then runs `memcmp` over the same structs, and `encodeMesh` reinterprets them as characters. At no point does this code say for itself that the texture number sits two bytes into the record.

A concrete case shows the gap. Take a polygon record that starts with the bytes 01 00 03 00, which the layout defines as flags 1 and texture 3. Suppose `MeshPolygon` declared `texture` before `flags`, and the library filled it by overlaying the record. The library would then hold texture 1 and flags 3. The present `memcpy` produces exactly the same wrong struct, so `sameBytes` finds the two equal and the check passes. The library does assert that `MeshPolygon` is 60 bytes long, but a swap of two 16-bit members leaves that size unchanged.

With a reading by field, the expected polygon gets `flags` from offset 0 and `texture` from offset 2, so it holds 1 and 3 whatever the declaration order is. The comparison `held.flags == expected.flags` then sees 3 against 1 and ends the process on that input. With the struct as it is declared today, both sides hold 1 and 3 and the check still passes.

The offsets follow from the layout. Flags take 2 bytes and the texture 2, so the four vertex indices start at 4. Those take 8 bytes, so the colours start at 12. Four colours of 4 bytes end at 28, where the four pairs of `u` and `v` begin, and 32 more bytes bring the record to 60. A vertex is two groups of three floats, at 0 and 12, which makes 24. I write these numbers out as constants here. Using `offsetof` would be shorter, but it would ask the library's struct for the answer and bring back the dependency I want to remove.

A row of `static_assert` lines on the member offsets would also catch a reordered struct, and at compile time. I prefer reading by field because the decoder then states the layout itself, and because it also covers a library that one day stops overlaying records and assigns members one at a time. In that case a mistaken assignment would show as a wrong value, which an assertion on offsets cannot see.

Floats need care in all three steps. The fuzzer supplies arbitrary bytes, so a `uv` or a coordinate can be any bit pattern. With the bits 0x7FC00000, a NaN, `memcmp` finds two copies equal today, while a plain `==` on the floats would report a difference that does not exist. The opposite error is possible as well: 0x80000000 and 0x00000000 are minus zero and zero, which `==` treats as equal although the stored bytes differ. Comparing through `bitsOf` avoids both, so the check stays exactly as strict as it is now.

Moving floats has a smaller trap. Passing one by value can turn a signalling NaN into a quiet one on targets that use the old x87 registers, which would change a bit of the record. So `readFloat` writes into a `float&` with `memcpy`, and `bitsOf` takes its argument by reference. For writing, `testsupport` has a `putF32`, but it takes the float by value. I therefore use `putU32` on the bits, which produces the same four little-endian bytes without that risk.

`encodeMesh` has to change along with the decoder. If it went on reinterpreting the struct, a mesh decoded by field from a misordered struct would be written out in the struct's order, and the encoder would disagree with the file for a reason that lies in this code. With both halves going by field, a decoded mesh encodes to the right bytes whatever the order of members. The fuzz target for saving compares whole files with the encoder's output, so this matters there. The outer assembly by `meshFileBytes` stays as it is, since it already receives each record as a string.

In `checkHolds` I replace the two struct comparisons with loops that call a check per record. Each field gets its own `FUZZ_CHECK`, and because that macro reports the text of its condition, a failure reads `held.texture == expected.texture` instead of naming a whole array. This gives the name of the field without any separate reporting code. For the repeated fields the text names the array and not the element's index, which is enough to know which part of the layout to look at, and the fuzzer keeps the input.

Splitting the comparison must not lose coverage. The fields I compare are 2, 2, 8, 16 and 32 bytes for a polygon and twice 12 for a vertex, which add up to 60 and 24. Since those are the sizes of the structs, there is no padding, and every byte that `memcmp` looked at is still looked at. `extraValue` and `surfaceType` are plain integer arrays with no member order to get wrong, so they stay with `sameBytes`.

Empty meshes still work. `sameBytes` guards against handing a null pointer to `memcmp`, and the new loops need no such guard, because with a count of 0 they never index the array. The lengths still come from `expected`, and the counts are compared before any loop runs. The new reading functions take their bytes at offsets inside the same 60 and 24 bytes that the copies took, so they need nothing beyond the size check that must already hold for those copies.

The cost is some speed, as each polygon record now takes 18 small reads and 18 comparisons, and each vertex record 6 of each, instead of one block copy and one block comparison. The work remains linear in the size of the input, and these targets also write and read files, so I expect the difference to be small. I have not measured it.

A test should decode a hand-built record with a different value in every field, for example flags 1, texture 3 and four distinct colours, and look at each member by name. A second one should encode a decoded mesh in the same form and expect the original bytes, for a complete file without trailing bytes and, in the intermediate form, with a zero header. That file should contain a NaN and a minus zero among its floats, so that nobody later simplifies the bit comparison to `==`. Results for callers stay the same: the skin target, which decodes a file and then hands the mesh to `checkHolds`, needs no change.

@@ -3,7 +3,9 @@
  * reading of the mesh layouts to hold the library's results against. One static object owns the
  * folder and silences standard output, and each scratch path comes from it. For a load, checkLoad
  * decodes the same bytes itself, compares outcome and counts, then hands a successful mesh to
- * checkHolds for the contents. A failed check ends the process. Captures share file-level state,
+ * checkHolds for the contents. Polygons and vertices are read, compared and written one field at a
+ * time, at offsets stated in this file, so that the order of the library's struct members is
+ * checked as well. A failed check ends the process. Captures share file-level state,
  * so they must come in pairs and cannot nest.
  */
 #include "fuzz_support.h"
@@ -84,6 +86,104 @@
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Where the fields of a polygon record (60 bytes) and of a vertex record (24 bytes) start. They are
+// written out here and not taken from the library's structs, so that a member out of order there
+// shows as a difference.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kTextureAt = 2;
+constexpr std::size_t kVertexIndexAt = 4;  // four of 2 bytes
+constexpr std::size_t kColorAt = 12;       // four of 4 bytes
+constexpr std::size_t kUvAt = 28;          // four pairs of floats, u before v
+constexpr std::size_t kPositionAt = 0;     // x, y, z
+constexpr std::size_t kNormalAt = 12;      // x, y, z
+
+// A float's bits as the file stores them. Floats are compared and written in this form only: the
+// input may hold a NaN, which == finds unequal to itself, or a minus zero, which == takes for zero.
+// By reference, since passing a float by value may alter a signalling NaN on some processors.
+std::uint32_t bitsOf(const float& value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void readFloat(std::string_view b, std::size_t at, float& value) {
+    const std::uint32_t bits = u32(b, at);
+    std::memcpy(&value, &bits, sizeof(value));
+}
+
+void readVec3(std::string_view b, std::size_t at, Vec3& v) {
+    readFloat(b, at, v.x);
+    readFloat(b, at + 4, v.y);
+    readFloat(b, at + 8, v.z);
+}
+
+// Like u16 and u32, these two leave it to the caller to check that the whole record is there.
+void readPolygon(std::string_view b, std::size_t at, MeshPolygon& polygon) {
+    polygon.flags = u16(b, at + kFlagsAt);
+    polygon.texture = static_cast<std::int16_t>(u16(b, at + kTextureAt));
+    for (std::size_t i = 0; i < 4; ++i) {
+        polygon.vertexIndex[i] = u16(b, at + kVertexIndexAt + 2 * i);
+        polygon.color[i] = u32(b, at + kColorAt + 4 * i);
+        readFloat(b, at + kUvAt + 8 * i, polygon.uv[i].u);
+        readFloat(b, at + kUvAt + 8 * i + 4, polygon.uv[i].v);
+    }
+}
+
+void readVertex(std::string_view b, std::size_t at, MeshVertex& vertex) {
+    readVec3(b, at + kPositionAt, vertex.position);
+    readVec3(b, at + kNormalAt, vertex.normal);
+}
+
+void putVec3(std::string& out, const Vec3& v) {
+    testsupport::putU32(out, bitsOf(v.x));
+    testsupport::putU32(out, bitsOf(v.y));
+    testsupport::putU32(out, bitsOf(v.z));
+}
+
+// The record that readPolygon reads back, its fields in the order of the offsets above.
+std::string polygonRecord(const MeshPolygon& polygon) {
+    std::string record;
+    testsupport::putU16(record, polygon.flags);
+    testsupport::putU16(record, static_cast<std::uint16_t>(polygon.texture));
+    for (const std::uint16_t index : polygon.vertexIndex) testsupport::putU16(record, index);
+    for (const std::uint32_t color : polygon.color) testsupport::putU32(record, color);
+    for (const TexCoord& uv : polygon.uv) {
+        testsupport::putU32(record, bitsOf(uv.u));
+        testsupport::putU32(record, bitsOf(uv.v));
+    }
+    return record;
+}
+
+std::string vertexRecord(const MeshVertex& vertex) {
+    std::string record;
+    putVec3(record, vertex.position);
+    putVec3(record, vertex.normal);
+    return record;
+}
+
+// One check for each field, so that the report of a failed one names the field. Together they cover
+// every byte of the record.
+void checkPolygon(const MeshPolygon& held, const MeshPolygon& expected) {
+    FUZZ_CHECK(held.flags == expected.flags);
+    FUZZ_CHECK(held.texture == expected.texture);
+    for (std::size_t i = 0; i < 4; ++i) {
+        FUZZ_CHECK(held.vertexIndex[i] == expected.vertexIndex[i]);
+        FUZZ_CHECK(held.color[i] == expected.color[i]);
+        FUZZ_CHECK(bitsOf(held.uv[i].u) == bitsOf(expected.uv[i].u));
+        FUZZ_CHECK(bitsOf(held.uv[i].v) == bitsOf(expected.uv[i].v));
+    }
+}
+
+void checkVertex(const MeshVertex& held, const MeshVertex& expected) {
+    FUZZ_CHECK(bitsOf(held.position.x) == bitsOf(expected.position.x));
+    FUZZ_CHECK(bitsOf(held.position.y) == bitsOf(expected.position.y));
+    FUZZ_CHECK(bitsOf(held.position.z) == bitsOf(expected.position.z));
+    FUZZ_CHECK(bitsOf(held.normal.x) == bitsOf(expected.normal.x));
+    FUZZ_CHECK(bitsOf(held.normal.y) == bitsOf(expected.normal.y));
+    FUZZ_CHECK(bitsOf(held.normal.z) == bitsOf(expected.normal.z));
 }
 
 template <typename T>
@@ -173,7 +273,7 @@
     mesh.surfaceType.resize(mesh.polygonCount);
     for (std::size_t i = 0; i < mesh.polygonCount; ++i) {
         const std::size_t at = countsAt + 4 + stride * i;
-        std::memcpy(&mesh.polygons[i], bytes.data() + at, 60);
+        readPolygon(bytes, at, mesh.polygons[i]);
         if (intermediate) {
             mesh.extraValue[i] = u32(bytes, at + 60);
             mesh.surfaceType[i] = static_cast<std::int32_t>(u32(bytes, at + 64));
@@ -181,7 +281,7 @@
     }
     mesh.vertices.resize(mesh.vertexCount);
     for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
-        std::memcpy(&mesh.vertices[i], bytes.data() + verticesAt + 24 * i, 24);
+        readVertex(bytes, verticesAt + 24 * i, mesh.vertices[i]);
     }
     return mesh;
 }
@@ -191,14 +291,12 @@
 std::string encodeMesh(const DecodedMesh& mesh, MeshForm form) {
     testsupport::MeshRecords records;
     for (std::size_t i = 0; i < mesh.polygonCount; ++i) {
-        records.polygons.emplace_back(reinterpret_cast<const char*>(&mesh.polygons[i]),
-                                      sizeof(MeshPolygon));
+        records.polygons.push_back(polygonRecord(mesh.polygons[i]));
         records.extraValue.push_back(mesh.extraValue[i]);
         records.surfaceType.push_back(mesh.surfaceType[i]);
     }
     for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
-        records.vertices.emplace_back(reinterpret_cast<const char*>(&mesh.vertices[i]),
-                                      sizeof(MeshVertex));
+        records.vertices.push_back(vertexRecord(mesh.vertices[i]));
     }
     return testsupport::meshFileBytes(records, form == MeshForm::Intermediate);
 }
@@ -209,11 +307,15 @@
     // `expected`.
     FUZZ_CHECK(mesh.polygonCount == expected.polygonCount);
     FUZZ_CHECK(mesh.vertexCount == expected.vertexCount);
-    FUZZ_CHECK(sameBytes(mesh.polygons.get(), expected.polygons.data(), expected.polygonCount));
+    for (std::size_t i = 0; i < expected.polygonCount; ++i) {
+        checkPolygon(mesh.polygons[i], expected.polygons[i]);
+    }
     FUZZ_CHECK(sameBytes(mesh.extraValue.get(), expected.extraValue.data(), expected.polygonCount));
     FUZZ_CHECK(
         sameBytes(mesh.surfaceType.get(), expected.surfaceType.data(), expected.polygonCount));
-    FUZZ_CHECK(sameBytes(mesh.vertices.get(), expected.vertices.data(), expected.vertexCount));
+    for (std::size_t i = 0; i < expected.vertexCount; ++i) {
+        checkVertex(mesh.vertices[i], expected.vertices[i]);
+    }
 }
 
 void checkLoad(const InstanceMesh& mesh, bool loaded, std::string_view bytes, MeshForm form) {
